When a new origin is taught, a record from the sensor's stream that arrives with damaged text is still converted and can become the position. If it is the last record received, it replaces the good ones before it, and the origin may be set from a meaningless number without any sign of trouble. Only a received record of exactly eight hexadecimal digits should give a position. A few damaged records should not reduce the number of good ones the reading works with, and a received record that was cut short should not spoil those after it. Clean streams must give the same position as today.

The loop in `ReadRecords` asks `ReceiveReply` for `RecordLength` bytes up to five times. Each reply that arrives goes straight through `HexToInt` and `PositionCounts` and then into `position`. The only test on the way is whether `ReceiveReply` succeeded. Nothing in the loop looks at the text, although the comment on `RecordLength` says that a record is eight hexadecimal digits and the carriage return.

That matters because every reply overwrites `position`, so the last one wins. Four good records do not protect against a bad fifth. `HexToInt` returns a plain `uint32_t`, so it cannot say that its text was unusable; what it returns for such text still has to be checked, but it is probably zero or the value of the leading digits. The new-origin editor takes its position from this class, so a wrong number there is worse than none.

Take `bitWidth` 24, a resolution of 10 and a stream that repeats `00012C00`. The word shifted right by 8 bits is 0x12C, or 300 counts, and the position is 3000. Now let the fifth record arrive as `00012?00`. If `HexToInt` gives zero, the position becomes 0. If it stops at the question mark, it gives 0x12, which the shift also reduces to 0. Either way the four correct readings of 3000 are lost. With the text checked first, the fifth record is refused, a sixth is read, and the result is 3000.

The check belongs in this file, because the shape of a record is knowledge of the stream and not of the command protocol. `ReceiveReply` and `HexToInt` probably serve ordinary register replies too, and making them stricter would affect reads that have nothing to do with the origin. So a small helper, `RecordWord`, turns a record into an optional word. It takes the text up to the carriage return, demands exactly eight characters, and demands that each is a hexadecimal digit. I do not want to depend on whether `ReceiveReply` leaves the carriage return in its target, so the helper accepts the digits with or without it.

Refusing a record raises the question of whether it should use up one of the five reads. If it did, noise would leave fewer good records to work with. I let each garbled record earn one further read, up to `SpareRecords`, which is five. The loop therefore makes at most ten reads, even on a line that delivers nothing but rubbish, and it never uses more than five good records. Comparing the records or taking a median would be another way to survive a bad one, but it would change which record gives the position on a clean stream while the magnet moves.

A lost character needs more than refusal. If `00012C00` loses its first two characters, a nine-byte read returns `012C00`, the carriage return and the first `00` of the next record. The following read would then start inside that record, and every later one would be shifted in the same way. `IsShifted` recognises this by a carriage return among the first eight characters, and the loop then calls `SkipPastCarriageReturn`, just as the function does at its start. That drops the remaining `012C00` and its carriage return, so the next read begins on a record boundary.

It still has to be checked whether `ReceiveReply` itself refuses some shifted replies. Where it does, the record counts as one that did not arrive, and the loop simply continues as it does now. I deliberately leave that branch alone: a failed receive may just as well be a pause in the stream, and skipping to a carriage return there could discard the only good record that follows. For the same reason a missing record earns no extra read, because each of those may wait for the full time-out.

For well-formed records nothing changes. `FFFFFFFF` with 24 bits and a resolution of 5 is -1 count and gives -5 before and after. The counter of garbled records stays at zero, so the loop makes its five reads, and the multiplication by the resolution is untouched. The visible difference is that a stream with only garbled records now leaves `position` empty, where today it gets a number.

Tests should pin down a garbled last record after good ones, a garbled record followed by a good sixth, and a stream of garbled records only, which must give no position. A further case should drop characters from one record and expect the position from the records after it. The existing clean-stream expectations stay as they are.

@@ -1,5 +1,7 @@
 #include "comm/OriginStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "comm/SensorRules.h"
@@ -14,8 +16,12 @@
 constexpr int AfterWakeMs = 500;
 constexpr int RestorePauseMs = 100;
 constexpr int Records = 5;
+// At most this many further reads make up for garbled records.
+constexpr int SpareRecords = 5;
 // Eight hexadecimal digits and the carriage return.
-constexpr int RecordLength = 9;
+constexpr size_t RecordDigits = 8;
+constexpr int RecordLength = RecordDigits + 1;
+constexpr char CarriageReturn = '\r';
 constexpr int FullWordBits = 32;
 
 // The stream's word holds the position in its top `bitWidth` bits.
@@ -24,6 +30,25 @@
     if (bitWidth >= FullWordBits || bitWidth <= 0)
         return value;
     return value >> (FullWordBits - bitWidth);
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word a record carries; nothing unless its text is exactly eight
+// hexadecimal digits, with or without the carriage return after them.
+std::optional<uint32_t> RecordWord(const std::string& record) {
+    const std::string digits = record.substr(0, record.find(CarriageReturn));
+    if (digits.size() != RecordDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return TSSICom::HexToInt(digits);
+}
+
+// A carriage return among the first eight characters: the record was cut short,
+// and the read ran on into the next one.
+bool IsShifted(const std::string& record) {
+    return record.find(CarriageReturn) < RecordDigits;
 }
 
 }  // namespace
@@ -49,16 +74,27 @@
 
 // The stream runs on while the port is reopened, so the first bytes read may
 // start inside a record: reading resumes after the first carriage return.
+// A garbled record gives no position and is made up for by a further read; one
+// that was cut short also shifts the reads, so they resume after the next
+// carriage return.
 std::optional<int32_t> OriginStream::ReadRecords(int32_t resolution) {
     if (!sensor_.SkipPastCarriageReturn(RecordLength))
         return std::nullopt;
     const int32_t bitWidth = sensor_[TSSICom::BitWidth].Value;
     std::optional<int32_t> position;
     std::string record;
-    for (int i = 0; i < Records; ++i) {
+    int garbled = 0;
+    for (int i = 0; i < Records + std::min(garbled, SpareRecords); ++i) {
         if (!sensor_.ReceiveReply(RecordLength, record))
             continue;
-        const int32_t counts = PositionCounts(TSSICom::HexToInt(record), bitWidth);
+        const auto word = RecordWord(record);
+        if (!word) {
+            ++garbled;
+            if (IsShifted(record))
+                sensor_.SkipPastCarriageReturn(RecordLength);
+            continue;
+        }
+        const int32_t counts = PositionCounts(*word, bitWidth);
         position =
             static_cast<int32_t>(static_cast<uint32_t>(counts) * static_cast<uint32_t>(resolution));
     }
